On Windows, a program run through RunProcess or RunProcessOutput receives every inheritable handle this process has at that moment. If two runs overlap, one child can hold the other run's output pipe, so RunProcessOutput keeps waiting after its own program has ended. Files open here also stay open in the child. A child should receive usable standard input, output and error where this process has them, even if ours are not inheritable, and no other handle. Consoles before Windows 8, whose handles are not kernel objects, may keep today's inheritance. Exit statuses and collected output stay as they are.

RunProcess and RunProcessOutput both fill a STARTUPINFOA through StandardHandles and then call Launch with inheritHandles set to true. That flag is needed, because a child can only use the standard handles named in the startup structure if it inherits them. But the flag is not limited to those three handles. Windows copies every handle marked inheritable in this process into the child, whatever the startup structure names.

RunProcessOutput creates such a handle itself. It makes the pipe with a SECURITY_ATTRIBUTES whose last field is TRUE, so both ends start out inheritable, and then clears the flag on readEnd alone. From CreatePipe until CloseHandle(writeEnd), the write end can be inherited by any child that this process starts with inheritance on, not only by the child it is meant for.

The effect shows when two runs overlap. Say one thread calls RunProcessOutput for a converter that prints "ok" and exits after one second, and in that window another thread calls RunProcess for a program that runs for a minute. Under the present lines the second program also holds writeEnd. A pipe reports its end only when the last write handle is closed, so the first call gets "ok" after a second and then probably waits the rest of the minute for more. With the new lines the second program receives copies of the standard handles and nothing else, so the first call finishes when the converter does.

Overlap is not the only case. Files opened through the C runtime on Windows are inheritable by default, so a file that is open here while a child starts stays open in that child too. Renaming or deleting such a file can then fail until the child ends, although this program closed it long before. I have not checked which callers hold files open across a run, but the process code should not depend on them being careful.

One way out is a mutex around creating the pipe and starting the child. That would cover two overlapping runs in this code, but not the open files, nor an inheritable handle made anywhere else. Windows has a direct answer: a STARTUPINFOEXA with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance to the handles in the list. It settles the question for each child separately and needs no agreement between threads, so I choose it.

The list has strict rules. Every handle in it must be inheritable, and the same value should not appear twice, yet standard output and standard error are often one and the same handle. I therefore do not list the handles from GetStdHandle directly. Each one is duplicated with the inherit flag on, which gives distinct values that are certain to be inheritable. This also means a standard handle that is not inheritable in this process now reaches the child, where today the child is given a number that means nothing to it.

Missing standard handles need care, because the editor can run without any. GetStdHandle may return null or INVALID_HANDLE_VALUE. The second has the same value as the pseudo handle for the current process, so duplicating it would hand the child a process handle as its input. Both cases leave the field null and add nothing to the list. A stale value that DuplicateHandle rejects is treated the same way, so the program still starts, as it can today.

If all three are missing, as in RunProcess called from a windowed process without standard handles, the list would be empty, and UpdateProcThreadAttribute does not accept an empty list. In that case I build no list and pass false for inheritHandles: there is nothing to inherit. In the same process RunProcessOutput has exactly one copy, that of the pipe's write end. On a 64-bit system the list is then 8 bytes long, and the other two fields stay null.

The pipe itself becomes simpler. Both ends are created without security attributes and so are not inheritable, which makes the SetHandleInformation call unnecessary. The child gets its copy of writeEnd from the same code that copies the other handles. If that one copy cannot be made, the program would run and its output would be lost without a sign, so RunProcessOutput checks for it and returns -1 as it does for any other failed start.

The lifetime of the copies matters more than anything else here. This process now holds two write handles to the pipe, writeEnd and the copy, and both must be closed before reading begins, or the pipe never ends. A small class owns the copies and the attribute list and releases them in its destructor. In RunProcessOutput the object lives in its own block, which closes before CloseHandle(writeEnd). In RunProcess it is a temporary in the condition, so its copies are gone before the wait for the exit status starts.

The class keeps the list's memory and the array of copies as members, because the attribute list refers to the array rather than copying it, and both have to be valid when the process is created. Copying the object is disabled, since two owners would close the same handles twice. Launch keeps its signature and only gets a fuller comment, because what inheritHandles means now depends on whether the startup structure carries a list.

Consoles before Windows 8 need an exception. Their handles are not kernel objects and cannot go in the list, and they can be recognised by their low two bits, which are always zero in a kernel handle. If one of the copies is such a handle, I build no list and leave inheritance on, so the child starts as it does today. Refusing to start there would be worse than keeping the old behaviour on those systems.

If building the list fails for some other reason, the start fails and the caller gets -1. Falling back silently to full inheritance would bring back the endless wait in a form that is very hard to trace. The failure should be rare, since it probably takes a lack of memory, and callers already have to handle -1.

The existing Windows checks, which expect the echo program's status from both functions and -1 from RunProcess with an empty vector, should hold unchanged. A new test should make an inheritable pipe itself, start a slow program with RunProcess on another thread, close its own write end and check that reading ends before that program does. A second one could point standard output and standard error at one handle and check that the program still starts, which pins down the need for separate copies.

@@ -1,5 +1,6 @@
 // Processes on Windows. Programs get a command line quoted from the argument
-// vector (WindowsCommandLine), never one made for cmd.exe.
+// vector (WindowsCommandLine), never one made for cmd.exe. Those that are
+// waited for get the standard handles and no others (TChildStartup).
 #ifdef _WIN32
 #include <climits>
 
@@ -21,7 +22,9 @@
   return code > static_cast<DWORD>(INT_MAX) ? -1 : static_cast<int>(code);
 }
 
-// Starts the program; the handles of its process, or false.
+// Starts the program; the handles of its process, or false. With
+// inheritHandles it gets the handles that startup's attribute list names, or
+// every inheritable handle of this process when startup has no such list.
 bool Launch(const std::vector<std::string>& argv, bool inheritHandles, DWORD flags, STARTUPINFOA& startup,
             PROCESS_INFORMATION& info) {
   if (argv.empty() || argv[0].empty()) return false;
@@ -32,22 +35,76 @@
                         &info) != 0;
 }
 
-// The program writes where this one writes, as children do on POSIX.
-STARTUPINFOA StandardHandles(HANDLE output) {
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = output;
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  return startup;
-}
+// Starts a program that gets the standard handles and no other handle of this
+// process: neither the files open here nor the pipe of another run, which
+// would not end before this program does. The child's handles are inheritable
+// copies, closed here with this object.
+class TChildStartup {
+ public:
+  // The program writes where this one writes, as children do on POSIX.
+  explicit TChildStartup(HANDLE output) {
+    STARTUPINFOA& info = fStartup.StartupInfo;
+    info.cb = sizeof info;
+    info.dwFlags = STARTF_USESTDHANDLES;
+    info.hStdInput = Inheritable(GetStdHandle(STD_INPUT_HANDLE));
+    info.hStdOutput = Inheritable(output);
+    info.hStdError = Inheritable(GetStdHandle(STD_ERROR_HANDLE));
+    fReady = ListCopies();
+  }
+  ~TChildStartup() {
+    if (fStartup.lpAttributeList) DeleteProcThreadAttributeList(fStartup.lpAttributeList);
+    for (HANDLE copy : fCopies) CloseHandle(copy);
+  }
+  TChildStartup(const TChildStartup&) = delete;
+  TChildStartup& operator=(const TChildStartup&) = delete;
+
+  bool HasOutput() const { return fStartup.StartupInfo.hStdOutput != nullptr; }
+
+  bool Start(const std::vector<std::string>& argv, PROCESS_INFORMATION& info) {
+    DWORD flags = ConsoleFlags();
+    if (fStartup.lpAttributeList) flags |= EXTENDED_STARTUPINFO_PRESENT;
+    return fReady && Launch(argv, !fCopies.empty(), flags, fStartup.StartupInfo, info);
+  }
+
+ private:
+  // Null when there is no such handle. INVALID_HANDLE_VALUE must not be
+  // copied: DuplicateHandle takes it for the current process.
+  HANDLE Inheritable(HANDLE handle) {
+    if (!handle || handle == INVALID_HANDLE_VALUE) return nullptr;
+    HANDLE self = GetCurrentProcess(), copy = nullptr;
+    if (!DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+    fCopies.push_back(copy);
+    return copy;
+  }
+
+  // Limits what the child inherits to the copies.
+  bool ListCopies() {
+    if (fCopies.empty()) return true;  // nothing to inherit, and an empty list is refused
+    // Before Windows 8 a console handle is no kernel object (its low bits are
+    // set) and cannot be listed; the child then inherits without a list.
+    for (HANDLE copy : fCopies)
+      if (reinterpret_cast<ULONG_PTR>(copy) & 3) return true;
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    fListMemory.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(fListMemory.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    fStartup.lpAttributeList = list;
+    fStartup.StartupInfo.cb = sizeof fStartup;
+    return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, fCopies.data(),
+                                     fCopies.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+
+  STARTUPINFOEXA fStartup{};
+  std::vector<HANDLE> fCopies;    // the attribute list points into it
+  std::vector<char> fListMemory;  // holds the attribute list
+  bool fReady = false;
+};
 }  // namespace
 
 int RunProcess(const std::vector<std::string>& argv) {
-  STARTUPINFOA startup = StandardHandles(GetStdHandle(STD_OUTPUT_HANDLE));
   PROCESS_INFORMATION info{};
-  if (!Launch(argv, true, ConsoleFlags(), startup, info)) return -1;
+  if (!TChildStartup(GetStdHandle(STD_OUTPUT_HANDLE)).Start(argv, info)) return -1;
   CloseHandle(info.hThread);
   int status = ExitStatus(info.hProcess);
   CloseHandle(info.hProcess);
@@ -56,13 +113,17 @@
 
 int RunProcessOutput(const std::vector<std::string>& argv, std::string& output) {
   output.clear();
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return -1;
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);  // the child must not hold the pipe open
-  STARTUPINFOA startup = StandardHandles(writeEnd);
+  // Neither end is inheritable; the child gets a copy of writeEnd.
+  if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return -1;
   PROCESS_INFORMATION info{};
-  bool started = Launch(argv, true, ConsoleFlags(), startup, info);
+  bool started = false;
+  {
+    // Gone before the reading starts: while its copy of writeEnd is open
+    // here, the pipe does not end.
+    TChildStartup startup(writeEnd);
+    started = startup.HasOutput() && startup.Start(argv, info);
+  }
   CloseHandle(writeEnd);
   if (!started) {
     CloseHandle(readEnd);
